GET /api/v1/pdf/barcode offers only part of what the barcode drawing code can do. Callers cannot raise a QR code's error correction, fix its mode, or ask for a Code 39 checksum or full ASCII. A large SVG also always repeats its bars for every pixel row. Please accept the query parameters level (l, m, q, h) and mode (auto, numeric, alphanumeric, byte) for qr, checksum and fullascii (true, false) for code39, and compact (true, false) for SVG output. A value outside these should be answered with 400. Requests without the parameters must keep their present answer.

The barcode endpoint builds a barcodes::Options from the query and passes it to GeneratePNG or GenerateSVG. That record also holds QRLevel, QRMode, Code39Checksum and Code39FullASCII, and the endpoint never sets them from the request. The library can therefore vary the symbol in four more ways than an HTTP client can ask for. A label printed on rough material, for example, needs a QR code with more redundancy than the default, and today no query produces one.

The SVG side has a similar gap. The handler always calls GenerateSVG, whose path has a segment per dark run per pixel row, so the text grows with the requested height even though the symbol is the same. The library also has GenerateModuleSVG, which draws the same picture in module units and whose text depends on the symbol only. Nothing in the endpoint leads to it.

I want both gaps closed by additive query parameters. Changing the defaults would be wrong, because a client may compare or store the pictures it receives today. The path in the SVG text in particular would change completely if the module form became the default, even though it rasterises to the same pixels. So compact is something the caller asks for, and its absence means the present GenerateSVG call.

The accepted texts fit small constexpr tables that pair a name with the number Options expects. The header gives those numbers: 0 to 3 for L, M, Q and H, and 0 to 3 for automatic, numeric, alphanumeric and byte. A table is better than a chain of comparisons because the 400 message can list the names from the same data that does the matching, so the two cannot disagree. The switches use the same kind of table with "false" and "true", which lets one ReadSetting template serve all five parameters.

For width and height, an unusable value silently leaves the default size in place. I do not want to copy that here. A wrong size is obvious in the picture, but a QR code drawn at level M after the caller mistyped the level looks fine and only fails later, when a damaged label no longer scans. The new parameters therefore answer 400 for a text they do not know. An absent or empty value still means "not given", which agrees with how the handler treats an empty text parameter.

Each setting is read only for the symbology it belongs to. ReadEncodingSettings looks at level and mode when the type is qr, at checksum and fullascii when it is code39, and at nothing for the other types. The alternative is to read all four every time, but then a code128 request that happens to carry an unrelated mode parameter would start to fail with 400. With the narrower rule, only qr and code39 requests can notice the new names, and among those only the ones that already send a parameter called level, mode, checksum or fullascii.

The same reasoning puts compact on the SVG path, after the PNG branch has returned. A PNG has no module form, so a PNG request with compact=true is drawn as it is now. For SVG the parameter goes through the same ReadSetting and has the same error format. The lambda then chooses between GenerateModuleSVG and GenerateSVG with identical type, data and options, so colours, size and the text line apply to both forms.

DrawPicture needs a decision too. It runs a drawing inline up to 1,000,000 pixels and sends anything larger to the work pool, because larger pictures can take seconds of CPU. That pixel count says nothing about a compact SVG, whose work follows the number of modules. Sending one to the pool would only make a cheap drawing wait behind expensive ones. I give DrawPicture a trailing compact argument that defaults to false and draws at once when it is true. The PNG call can stay as it is, and the comment on the constant has to mention the exception.

Take type=qr with level=H and some data. Under the present lines level is never read, so QRLevel keeps the value 1 from DefaultOptions and the code is drawn at level M. With the new lines the text is lowered to "h", matches the fourth entry of the table and sets QRLevel to 3. With level=X the present code again draws level M without a word, whereas the new code answers 400 with "Invalid level: must be one of l, m, q, h".

Now take type=qr, width=5000 and height=5000 without a format. That is 25,000,000 pixels, so today it goes to the work pool and GenerateSVG emits segments for every pixel row that holds dark pixels. With compact=true the drawing runs on the serving thread, and the path has one segment per dark run per module row, placed by a transform. Without compact the request takes exactly the present route, through the pool and GenerateSVG.

The library's own limits still hold in the compact form. GenerateModuleSVG goes through Generate like the others, so a picture over kMaxSide or kMaxPixels is still refused and comes back through the existing "Failed to generate SVG" answer. The same goes for content that does not suit a chosen mode, such as letters with mode=numeric. That failure probably surfaces as an encoder error, and it then gets the 500 that encoding failures get today. I leave that status alone, since changing it would also affect requests that use none of the new parameters.

Letter case deserves a remark. The text parameter shows the text only for exactly "true", and its comment says that "True" hides it. The new switches lower their value first, as type and format do, so checksum=True turns the checksum on. I prefer to keep text as it is and let the new parameters be forgiving, because a strict comparison combined with the 400 answer would reject spellings whose meaning is plain.

No declaration elsewhere has to change. The Options fields and GenerateModuleSVG are already in the barcode header that the file includes, and the helpers can live in the file's anonymous namespace. I add the standard headers for std::array, the integer types, std::optional and size_t, since the helpers use them directly. The comment at the top of the file describes how barcodes are drawn and has to cover the new parameters and the inline compact case. The API reference should probably list the parameters too, as a separate step.

Tests should pin several things. A qr request without level must equal one with level=m, and level=h must give the same bytes as the library called with QRLevel 3. An unknown value for each parameter must give 400 with the listed names, while level=X on code128 must still draw the code. For compact=true the body should equal GenerateModuleSVG's text for the same options, including at a size above the inline limit. Finally, a request with none of the parameters should equal GenerateSVG's output, which protects existing clients.

@@ -3,11 +3,17 @@
  * drawing code and optional metrics. The four PDF endpoints differ only in a PdfEndpoint record, a
  * member check and the generator call. RunPdf runs the shared sequence of counting, decoding,
  * checking, generating and writing, and turns failures into JSON errors through respondError and
- * respondGenerateError. Barcodes are drawn from query values, inline for small pictures and on the
- * work pool for large ones. AsEndpoints binds each handler to a shared pointer to the set, so the
- * router's functions keep it alive.
+ * respondGenerateError. Barcodes are drawn from query values, which also set the QR error correction
+ * level and mode, the Code 39 checksum and full ASCII switches, and the compact SVG form. Compact
+ * SVGs and small pictures are drawn inline, large ones on the work pool. AsEndpoints binds each
+ * handler to a shared pointer to the set, so the router's functions keep it alive.
  */
 #include "api/handler.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/object.hpp>
 
@@ -136,6 +142,54 @@
   writePDF(res, std::move(*pdf), ep.filename, took);
 }
 
+// One text that a barcode setting accepts, in lower case, and the value it stands for.
+struct NamedSetting {
+  std::string_view name;
+  uint8_t value;
+};
+
+// The values of barcodes::Options::QRLevel, from the least to the most error correction.
+constexpr std::array<NamedSetting, 4> kQRLevels{{{"l", 0}, {"m", 1}, {"q", 2}, {"h", 3}}};
+// The values of barcodes::Options::QRMode.
+constexpr std::array<NamedSetting, 4> kQRModes{{{"auto", 0}, {"numeric", 1}, {"alphanumeric", 2}, {"byte", 3}}};
+constexpr std::array<NamedSetting, 2> kSwitches{{{"false", 0}, {"true", 1}}};
+
+// Sets `out` to the value that the query parameter `key` names in `accepted`, in any letter case.
+// An absent or empty parameter leaves `out` as it is. Any other text also leaves it, and gives the
+// message for a 400 answer.
+template <class T, std::size_t N>
+std::optional<std::string> ReadSetting(const Request& req, std::string_view key,
+                                       const std::array<NamedSetting, N>& accepted, T& out) {
+  std::string v = ToLower(req.Query(key));
+  if (v.empty()) return std::nullopt;
+  std::string names;
+  for (const NamedSetting& s : accepted) {
+    if (s.name == v) {
+      out = static_cast<T>(s.value);
+      return std::nullopt;
+    }
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return "Invalid " + std::string(key) + ": must be one of " + names;
+}
+
+// Reads the encoding settings that belong to `type` into `opts`; returns the message for a 400
+// answer when one of them is invalid. Parameters of other symbologies are ignored, so "level" on a
+// code128 request changes nothing.
+std::optional<std::string> ReadEncodingSettings(const Request& req, barcodes::BarcodeType type,
+                                                barcodes::Options& opts) {
+  if (type == barcodes::kQR) {
+    if (auto invalid = ReadSetting(req, "level", kQRLevels, opts.QRLevel)) return invalid;
+    return ReadSetting(req, "mode", kQRModes, opts.QRMode);
+  }
+  if (type == barcodes::kCode39) {
+    if (auto invalid = ReadSetting(req, "checksum", kSwitches, opts.Code39Checksum)) return invalid;
+    return ReadSetting(req, "fullascii", kSwitches, opts.Code39FullASCII);
+  }
+  return std::nullopt;
+}
+
 // Width and height query values: a decimal integer above 0, else none.
 int QuerySize(const Request& req, std::string_view key) {
   // A value that is absent, is not a number, or is zero or negative gives 0, for example "abc" or
@@ -256,11 +310,15 @@
 // the thread that serves the request. Larger ones (up to 40 million pixels)
 // take up to seconds of CPU: they go to the work pool, so that a client
 // asking for many of them cannot take every service thread away from the
-// other requests.
+// other requests. The exception is a compact SVG: its cost follows the modules
+// of the symbol, not the pixels, so it is drawn on the serving thread at any
+// size.
 constexpr int64_t kInlineDrawingPixels = 1'000'000;
 
+// `compact` is true only when `draw` makes a compact SVG.
 template <typename Draw>
-asio::awaitable<Result<std::string>> DrawPicture(const barcodes::Options& opts, Draw draw) {
+asio::awaitable<Result<std::string>> DrawPicture(const barcodes::Options& opts, Draw draw, bool compact = false) {
+  if (compact) co_return draw();
   // The product is computed in 64 bits so that large widths and heights cannot overflow an int.
   // For example, 1000×1000 = 1,000,000 is drawn inline, while 1000×1001 goes to the work pool.
   if (static_cast<int64_t>(opts.Width) * opts.Height <= kInlineDrawingPixels) co_return draw();
@@ -295,6 +353,12 @@
   } else if (type != "qr" && type != "datamatrix") {
     opts.ShowText = true;
   }
+  // Unlike a bad width or height, a bad encoding setting is refused: the picture would look right
+  // and still not be the symbol that was asked for.
+  if (std::optional<std::string> invalid = ReadEncodingSettings(req, type, opts)) {
+    respondError(res, 400, *invalid);
+    co_return;
+  }
   // Only "png", in any letter case since the format was lowered, gives PNG; any other value, or
   // none, gives SVG.
   if (format == "png") {
@@ -310,7 +374,19 @@
     if (metrics_) metrics_->Barcode("png");
     co_return;
   }
-  auto svg = co_await DrawPicture(opts, [&] { return barcodes::GenerateSVG(type, data, opts); });
+  // The compact form shows the same picture in a text that does not grow with the width and height.
+  // It is read only here because a PNG has no such form.
+  bool compact = false;
+  if (std::optional<std::string> invalid = ReadSetting(req, "compact", kSwitches, compact)) {
+    respondError(res, 400, *invalid);
+    co_return;
+  }
+  auto svg = co_await DrawPicture(
+      opts,
+      [&] {
+        return compact ? barcodes::GenerateModuleSVG(type, data, opts) : barcodes::GenerateSVG(type, data, opts);
+      },
+      compact);
   if (!svg) {
     respondError(res, 500, "Failed to generate SVG: " + svg.error().text());
     co_return;
